The geometry of a tap tile is hard to read and risky to tune. The sums for its touch box are written inline, with bare figures such as 240, 200 and 0.25. The hit test works out the same box again from the collider, and going onto the field and going back to the pool repeat the same parenting, scale and position steps. Please give the tile's placement and touch box one clear description with named figures, and have sizing, cloning and hit testing use it. Positions, box sizes, hit results and miss lines must stay exactly as they are today.

The touch box of a tile is currently described in three separate ways. SizeCollider computes a width, a height and a raised offset as loose floats and writes them into the collider. CloneFromNote copies the size and the offset as two unrelated values. HitTest reads both back, adds the tile's position and checks the two half extents by hand. None of these places says that a touch box is a size plus a centre, so a reader has to work that out each time.

The bare figures make this worse. In SizeCollider, 240.0f appears twice in one expression, first as the growth per unit of speed ratio and then as the cap on that growth. The 0.25f is the share of the growth by which the centre rises. Setup passes 200 as extra height, and GetTopHeightForPass subtracts another 200 that has nothing to do with the first. Someone tuning the tap box could easily take the two 200s for one value.

Placement has a smaller version of the same problem. Place and Reset both set a parent when there is one, put the scale back to 1 and set a local position. Only the parent and the position differ. The lazy lookup of the BoxCollider2D is also written out twice, once in Place and once in CloneFromNote.

I want one small value type, local to this file, that holds a size and a centre. It can be built from a speed ratio, read from a collider, written to a collider, shifted by a position and asked whether it contains a point. SizeCollider, CloneFromNote and HitTest then each become one or two statements that say what they do. Two free functions cover placing an object under a parent and finding the box, and a third turns a column and a spawn height into a position.

I keep all of this in an unnamed namespace and leave the class interface alone. NoteMulti calls Place and SizeCollider(LONG_COLLIDER_HEIGHT, 100), and NoteStart calls CloneFromNote, so those signatures have to stay. The new type needs only the public constants BASE_COLLIDER_WIDTH and MAX_COLLIDER_EXPAND, and the box lookup needs only the public box pointer and GetGameObject, so no friend access or new member is required.

One alternative is to let HitTest use the collider's own WorldRect. That answers in world space, whereas HitTest takes a point in lineRoot's space, so it would need a conversion and could shift results at the edges through rounding. Another is to keep a computed box in the tile and stop reading the collider back. The collider is public and physics judging casts against it, so a second copy could drift away from what the physics sees. Reading the box from the collider on each test keeps a single source.

The branch on the speed ratio needs care. Today the speed share applies only if r > 0, and otherwise the width is the base width and a stays 0. I write the early return as !(ratio > 0) and not as ratio <= 0, because the two differ for a NaN ratio: the present condition is false for NaN and yields the unraised box, and the negated form keeps that. A ratio of exactly 0 also gives the unraised box, as it does now.

At ratio 1 with the tap tile's arguments, the present lines compute a = min(0, 240) + 200 = 200. The box becomes 322 wide and 680 high, and with the default colliderOffset of (136, 240) its offset is (136, 290). Under the new lines the stretch is the same 200, WidthAt gives 322 because 1 is below MAX_COLLIDER_EXPAND, and the centre rises by 200 times CENTRE_RAISE, which is 50. The collider receives the same two vectors.

At ratio 2 the cap matters. The share is min(240, 240), so a is 440, the height is 920, the centre rises by 110, and the width stops at 322 times 1.2, about 386.4. At ratio 0.5 the share is negative: -120 + 200 gives 80, hence a box of 161 by 560 raised by 20. That second case is the surprising one, so the worked example in the present comment moves along with the formula.

For the hit test, I take a tile at (272, 1000) with the box for ratio 1. The present code forms the centre (408, 1290) and accepts x from 247 to 569 and y from 950 to 1630, edges included. Shifting the box by X() and Y() gives the same centre, and Contains uses the same fabs comparison with <= against half the size. A point at x = 569 therefore still hits, and one at x = 570 still misses.

I keep the order of the floating point operations as well: ratio minus one, times 240, capped, plus the extra, then plus the base. These values are exact in float for the simple ratios above, but a ramp produces ratios that are not, and regrouping the terms could move an edge by a rounding step. There is no reason to accept that in a change that is meant to be invisible to players.

Some small behaviours need to survive too. SizeCollider asks for the speed ratio even when the tile has no box, and only skips the writing. I compute the box first and test the pointer afterwards, so a missing collider remains harmless. CloneFromNote still copies the box only when both tiles have one. Reset without a poolRoot leaves the parent alone but still resets scale and position, and Place without a lineRoot does the same with the field position.

The miss line under auto play gets a name of its own, AUTO_PASS_DROP, separate from TAP_EXTRA_HEIGHT even though both are 200. Sharing one constant would recreate the confusion I want to remove, since one is extra box height and the other is a distance below the tile's bottom edge. For a tile at height 1000 the auto-play line stays at 800, and the normal branch that adds GetDistanceAcceptPass() is untouched.

Tests should pin the numbers and not the structure: collider size and offset at ratios 0, 0.5, 1, 1.2 and 2, hits on and just outside each edge, a clone that ends with the source's size and offset, and the local position after placing and after Reset. All of these can be checked through the public members, and they should hold before and after this change. The exact edge checks are best made at ratio 1, where the box's width and height are whole numbers.

@@ -3,7 +3,8 @@
  * for it. Setup makes a normal tile opaque and pressable; Press clears isClickable, so further
  * presses stop there until the flag is set again. Reporting the score when the tile leaves the
  * scene is a separate step, done once and then blocked by isSyncToServer until Reset. Without a
- * field or run the tile still works, at speed ratio 1.
+ * field or run the tile still works, at speed ratio 1. The sums behind the tile's place and its touch
+ * box stand in the unnamed namespace below.
  */
 #include "game/play/NoteSimple.h"
 
@@ -18,6 +19,72 @@
 #include "game/player/AchievementHelper.h"
 
 using namespace Nuvo::Keyrun;
+
+namespace {
+
+// Height the touch box gains per unit of speed ratio above 1, and the most it gains that way.
+constexpr float SPEED_STRETCH = 240.0f;
+// Share of the gained height by which the centre of the touch box rises.
+constexpr float CENTRE_RAISE = 0.25f;
+// Height a tap tile's touch box gains at any speed ratio above 0, on top of the speed's share.
+constexpr float TAP_EXTRA_HEIGHT = 200;
+// Under auto play the miss line lies this far below the tile's bottom edge.
+constexpr float AUTO_PASS_DROP = 200;
+
+// A touch box as its size and its centre. The centre counts from the tile's bottom-left corner, as the
+// collider's offset does, until MovedBy takes the box to the tile's position.
+struct TouchBox {
+    engine::Vec2 size;
+    engine::Vec2 centre;
+
+    static float WidthAt(float ratio) {
+        return ratio < NoteSimple::MAX_COLLIDER_EXPAND
+                   ? ratio * NoteSimple::BASE_COLLIDER_WIDTH
+                   : NoteSimple::BASE_COLLIDER_WIDTH * NoteSimple::MAX_COLLIDER_EXPAND;
+    }
+
+    // Below ratio 1 the speed share is negative: at ratio 0.5 with extra 200 the stretch is
+    // -120 + 200 = 80, which gives a box 161 wide and 560 high for base 480.
+    static TouchBox AtSpeed(float ratio, float base, float extra, engine::Vec2 restCentre) {
+        // Written as a negation so that a NaN ratio also gets the plain box.
+        if (!(ratio > 0)) return {{NoteSimple::BASE_COLLIDER_WIDTH, base}, restCentre};
+        const float stretch = std::min((ratio - 1) * SPEED_STRETCH, SPEED_STRETCH) + extra;
+        return {{WidthAt(ratio), stretch + base}, {restCentre.x, stretch * CENTRE_RAISE + restCentre.y}};
+    }
+
+    static TouchBox Of(const engine::BoxCollider2D& box) { return {box.Size(), box.Offset()}; }
+
+    void ApplyTo(engine::BoxCollider2D& box) const {
+        box.SetSize(size);
+        box.SetOffset(centre);
+    }
+
+    TouchBox MovedBy(float x, float y) const { return {size, {x + centre.x, y + centre.y}}; }
+
+    // Edges included.
+    bool Contains(float x, float y) const {
+        return std::fabs(x - centre.x) <= size.x * 0.5f && std::fabs(y - centre.y) <= size.y * 0.5f;
+    }
+};
+
+// Where a tile asked for at spawn height y stands under lineRoot.
+engine::Vec3 FieldPosition(int column, float y) {
+    return {static_cast<float>(column * RunPlayfield::TILE_WIDTH), y + RunPlayfield::FIX_START_HEIGHT, 0};
+}
+
+// Without a parent the object stays where it is in the tree; scale and position are set all the same.
+void PutUnder(engine::GameObject& object, engine::GameObject* parent, engine::Vec3 position) {
+    if (parent) object.SetParent(parent, false);
+    object.SetLocalScale({1, 1, 1});
+    object.SetLocalPosition(position);
+}
+
+// Looks the collider up on the tile's own object unless the scene has set it.
+void FindBox(NoteSimple& tile) {
+    if (!tile.box) tile.box = tile.GetGameObject().GetComponent<engine::BoxCollider2D>();
+}
+
+}  // namespace
 
 PlayfieldRun* NoteSimple::Run() const {
     return field ? field->Run() : nullptr;
@@ -60,27 +127,13 @@
         tileIndex = index;
     }
     indexColumn = column;
-    auto& object = GetGameObject();
-    if (lineRoot) object.SetParent(lineRoot, false);
-    object.SetLocalScale({1, 1, 1});
-    object.SetLocalPosition({static_cast<float>(column * RunPlayfield::TILE_WIDTH), y + RunPlayfield::FIX_START_HEIGHT, 0});
-    if (!box) box = object.GetComponent<engine::BoxCollider2D>();
+    PutUnder(GetGameObject(), lineRoot, FieldPosition(column, y));
+    FindBox(*this);
 }
 
 void NoteSimple::SizeCollider(float base, float extra) {
-    const float r = SpeedRatio();
-    float a = 0;
-    float width = BASE_COLLIDER_WIDTH;
-    if (r > 0) {
-        // Below ratio 1 the speed share is negative: at r = 0.5 with extra 200, a = -120 + 200 =
-        // 80, which gives a box 161 wide and 560 high for base 480.
-        a = std::min((r - 1) * 240.0f, 240.0f) + extra;
-        width = r < MAX_COLLIDER_EXPAND ? r * BASE_COLLIDER_WIDTH : BASE_COLLIDER_WIDTH * MAX_COLLIDER_EXPAND;
-    }
-    if (box) {
-        box->SetSize({width, a + base});
-        box->SetOffset({colliderOffset.x, a * 0.25f + colliderOffset.y});
-    }
+    const TouchBox sized = TouchBox::AtSpeed(SpeedRatio(), base, extra, colliderOffset);
+    if (box) sized.ApplyTo(*box);
 }
 
 void NoteSimple::Setup(const TileData& record, float, float y, float, int index, int column, int) {
@@ -88,7 +141,7 @@
     // Checks the stored record, which for a bonus tile is its own and not the one passed in. Other
     // types are placed but keep their touch box and flags.
     if (data.type != TileType::Normal) return;
-    SizeCollider(BASE_COLLIDER_HEIGHT, 200);
+    SizeCollider(BASE_COLLIDER_HEIGHT, TAP_EXTRA_HEIGHT);
     height = TAP_HEIGHT;
     isClickable = true;
     isFinish = false;
@@ -105,10 +158,7 @@
 }
 
 void NoteSimple::Reset() {
-    auto& object = GetGameObject();
-    if (poolRoot) object.SetParent(poolRoot, false);
-    object.SetLocalScale({1, 1, 1});
-    object.SetLocalPosition({0, 0, 0});
+    PutUnder(GetGameObject(), poolRoot, {0, 0, 0});
     isFinish = false;
     isClickable = true;
     isSyncToServer = false;
@@ -122,24 +172,19 @@
     colliderOffset = note.colliderOffset;
     isLongNote = note.isLongNote;
     isBonus = note.isBonus;
-    if (!box) box = GetGameObject().GetComponent<engine::BoxCollider2D>();
-    if (box && note.box) {
-        box->SetSize(note.box->Size());
-        box->SetOffset(note.box->Offset());
-    }
+    FindBox(*this);
+    if (box && note.box) TouchBox::Of(*note.box).ApplyTo(*box);
 }
 
 bool NoteSimple::HitTest(float x, float y) const {
     if (!box || !OnField() || !GetGameObject().ActiveInHierarchy()) return false;
     // Works in lineRoot's space, edges included. A tile at (272, 1000) with the box for ratio 1
     // has its centre at (408, 1290) and takes x from 247 to 569 and y from 950 to 1630.
-    const engine::Vec2 c{X() + box->Offset().x, Y() + box->Offset().y};
-    const engine::Vec2 s = box->Size();
-    return std::fabs(x - c.x) <= s.x * 0.5f && std::fabs(y - c.y) <= s.y * 0.5f;
+    return TouchBox::Of(*box).MovedBy(X(), Y()).Contains(x, y);
 }
 
 float NoteSimple::GetTopHeightForPass() const {
-    if (AutoPressing()) return Y() - 200;
+    if (AutoPressing()) return Y() - AUTO_PASS_DROP;
     return Y() + GetDistanceAcceptPass();
 }
 
